The typical job that the color tests share is written out by hand several times. The records from `JobDevice` and `JobParams` hold its method, code, number and resolution as numbers. The rows of `JobSelection` repeat them, with the method and code as names, and the name lists in `SelectionText` are a further copy. A comment asks whoever changes one to carry it to the others, and nothing catches a slip. Give these values one definition that the records, rows and lists all follow. Every builder must return exactly what it returns today.

The builders for the typical job describe one job in two vocabularies. `JobParams` says `method = 3` and a resolution of 720, and `JobDevice` says `selectCode = 5` and `selectNumber = 1`. `JobSelection` says `Screen`, `A`, `720 720` and `1` inside two string literals. The link between the vocabularies is the set of name lists at the end of `SelectionText`, which is yet another literal.

The comment at the top of the file admits this: it says that a change to one of them has to be carried to the others. That is a rule for a person to remember, and the compiler has no part in it. I want the code to hold the relation itself, so that the comment can say where the values live.

The failure is easy to construct. Suppose I set `p.method` to 2 under the present lines and forget the rest. Position 2 in the list, counted from 0, is `Matrix`, but both rows still say `Screen`, which is position 3. The job then matches neither row, and a test that feeds the selection probably fails with a status about unusable entries, far away from the line that caused it.

With the new lines, the same experiment means setting `kJobMethod` to 2. `JobParams` stores 2, `kJobMethodName` becomes `Matrix`, and the rows start with `1000 300 Matrix A` and `1004 304 Matrix A`. The record and the rows move together because both read the same constant.

I keep the numbers as the source and derive the names from them. The opposite direction, searching a list for `Screen` to obtain 3, would also work, but it needs a lookup and an answer for a name that is missing. The tests also work with numbers, since the records hold numbers. Indexing a list is simpler, and it can happen at compile time.

That last point gives a useful check. `kJobMethodName` and `kJobCodeName` are `constexpr` and index `constexpr` arrays, so an index outside the array is not a constant expression and the compilation stops. A `kJobMethod` of 4 fails because the method list has four names. A `kJobCode` of 7 fails because 7 minus `kFirstCode` is 2 and there are only two code names, and a `kJobCode` of 4 fails because the index would be -1.

The code list needs slightly different treatment. Its line is `5 A B`, where the leading number cannot be a count, since only two names follow it. The job uses 5 together with `A`, so 5 is the number of the first name, and later names probably count up from there. I therefore keep `kFirstCode` separate from `kJobCode`: the first belongs to the list, the second to the job, and they merely happen to be equal today.

Another option is to let `JobSelection` call `JobDevice` and `JobParams` and read the keys out of the records. That removes the same duplication with fewer constants, but the array indexes would then be run-time values, and a wrong one would read past a list instead of stopping the build. Named constants also give the two records and the rows a common place to read from, so I prefer them.

`SelectionText` gets simpler along the way. `CrLf` already appends a carriage return and line feed to each line it is given, so the fixed lines, the caller's rows and the lists can all go through it. Passing `rows` on is fine, because an `initializer_list` is only a view of its elements. If a caller gives no rows, `CrLf(rows)` returns an empty string, and the line `/ end of rows` follows the heading directly, as it does with the present loop.

For a concrete comparison, take `SelectionText` with the single row `100 300 Screen A 720 720 Normal 1`, which the selection table tests use. The present lines give the title, `/ table`, the heading, that row, `/ end of rows`, `None Diffuse Matrix Screen`, `5 A B`, `Normal Photo Fine Draft Gray` and `end`, each ending in CR LF. The new lines give the same nine lines. `JoinWords` puts one space between words and none at the ends, so the three lists come out byte for byte as before.

The rows of `JobSelection` follow a pattern that the literals only imply: table 1000 and halftone 300 go with mode 0, and 1004 and 304 go with mode 4. `JobRow` states it as a base plus the mode. For `kNormalMode` it returns `1000 300 Screen A 720 720 Normal 1`, and for `kGrayMode` it returns `1004 304 Screen A 720 720 Gray 1`, which are exactly the two present literals. Each column carries its heading word as a comment, so the order can be checked against `kRowHeading`.

Some things deliberately stay literal. `inputFormat` and `colorInput` appear in no column of a row, so they have no second copy to agree with. `SelectionText` still accepts arbitrary row strings, because tests pass rows whose keys differ from the job's on purpose, and generating those would hide what such a test depends on. The mode passed to `JobRow` is indexed at run time, but it only ever receives the two constants that `JobSelection` gives it.

One copy remains outside this code: the header describes the same lists and job values in its comments for readers of the tests. Since the values do not change, those comments stay correct, and the comment at the top now reminds the reader that they must follow any later change. No signature changes either, so callers such as the hybrid job test, which combines `JobDevice`, `JobParams` and `JobSelection`, compile as they are.

What a test should pin down is the text itself. Comparing the result of `JobSelection` with the complete expected string, written out literally, would catch a lost space, a swapped column or a missing line ending. It should not be assembled from the same pieces, or it would repeat any mistake. Alongside it, checking that the records still hold 3, 5, 1 and 720 covers the other half, and the existing tests that feed the selection exercise the agreement between the two.

@@ -2,15 +2,16 @@
 #include "color/color_resources.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kohalf_testing {
 
 // Builds the byte resources that the color tests load, so that expected values can be worked out
 // from the inputs. MakeColorTable lays out a 76-byte header, three axes, the grid and the gray
 // data in that order, and takes missing axes from EvenLevels. The selection text and the job
-// records share their numbers: JobDevice and JobParams hold the keys that the rows of JobSelection
-// resolve to through the lists SelectionText appends. A change to one of them has to be carried to
-// the others.
+// records share their numbers: the name lists and the kJob constants below are the one place where
+// they are set, and SelectionText, JobDevice, JobParams and JobSelection are built from them. The
+// comments in color_resources.h spell the values out and have to follow a change made here.
 std::vector<uint8_t> EvenLevels(int n) {
   std::vector<uint8_t> levels(n);
   for (int i = 0; i < n; ++i) levels[i] = static_cast<uint8_t>((255 * i * 2 + (n - 1)) / (2 * (n - 1)));
@@ -83,6 +84,34 @@
   return r;
 }
 
+namespace {
+
+// The columns of a selection row, in the order in which JobRow writes them.
+const char kRowHeading[] = "id ht method code rx ry mode num";
+
+// The name lists that SelectionText puts after the rows. The number of a method or a mode is its
+// position in the list, counted from 0. The codes count up from kFirstCode, which stands in front
+// of their names.
+constexpr const char *kMethodNames[] = {"None", "Diffuse", "Matrix", "Screen"};
+constexpr int kFirstCode = 5;
+constexpr const char *kCodeNames[] = {"A", "B"};
+constexpr const char *kModeNames[] = {"Normal", "Photo", "Fine", "Draft", "Gray"};
+
+// The words with one space between neighbours, the form of the rows and of the name lists.
+template <typename T, size_t N>
+std::string JoinWords(const T (&words)[N]) {
+  std::string text;
+  for (const T &word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+std::string CodeList() { return std::to_string(kFirstCode) + ' ' + JoinWords(kCodeNames); }
+
+}  // namespace
+
 std::string CrLf(std::initializer_list<std::string> lines) {
   std::string text;
   for (const std::string &line : lines) text += line + "\r\n";
@@ -92,10 +121,10 @@
 std::string SelectionText(std::initializer_list<std::string> rows) {
   // The first slash line and the heading after it come before the rows; the next slash line ends
   // the rows and starts the three name lists.
-  std::string text = "selection of color tables\r\n/ table\r\nid ht method code rx ry mode num\r\n";
-  for (const std::string &row : rows) text += row + "\r\n";
-  text += "/ end of rows\r\n";
-  text += "None Diffuse Matrix Screen\r\n5 A B\r\nNormal Photo Fine Draft Gray\r\nend\r\n";
+  std::string text = CrLf({"selection of color tables", "/ table", kRowHeading});
+  text += CrLf(rows);
+  text += CrLf({"/ end of rows"});
+  text += CrLf({JoinWords(kMethodNames), CodeList(), JoinWords(kModeNames), "end"});
   return text;
 }
 
@@ -117,25 +146,67 @@
   return curves;
 }
 
+namespace {
+
+// The keys of the typical job. JobDevice and JobParams store them as numbers, and JobRow writes
+// them into the columns of a selection row.
+constexpr int kJobMethod = 3;
+constexpr int kJobCode = 5;
+constexpr int kJobNumber = 1;
+constexpr int kJobResolution = 720;
+
+// The names of the job's method and code in a row. A number outside its list does not compile.
+constexpr const char *kJobMethodName = kMethodNames[kJobMethod];
+constexpr const char *kJobCodeName = kCodeNames[kJobCode - kFirstCode];
+
+}  // namespace
+
 DeviceRecord JobDevice() {
   DeviceRecord d{};
-  d.selectCode = 5;
-  d.selectNumber = 1;
+  d.selectCode = kJobCode;
+  d.selectNumber = kJobNumber;
   return d;
 }
 
 HalftoneParams JobParams() {
   HalftoneParams p{};
-  p.method = 3;
+  p.method = kJobMethod;
   p.inputFormat = 3;
   p.colorInput = 1;
-  p.resolutionX = p.resolutionY = 720;
+  p.resolutionX = p.resolutionY = kJobResolution;
   return p;
 }
+
+namespace {
+
+// The modes that the job has a row for, as positions in kModeNames.
+constexpr int kNormalMode = 0;
+constexpr int kGrayMode = 4;
+
+// A row's identifiers are these plus its mode, so an identifier tells which row was chosen.
+constexpr int kJobTableBase = 1000;
+constexpr int kJobHalftoneBase = 300;
+
+// The job's selection row for one mode, with the columns in the order of kRowHeading.
+std::string JobRow(int mode) {
+  const std::string columns[] = {
+      std::to_string(kJobTableBase + mode),     // id
+      std::to_string(kJobHalftoneBase + mode),  // ht
+      kJobMethodName,                           // method
+      kJobCodeName,                             // code
+      std::to_string(kJobResolution),           // rx
+      std::to_string(kJobResolution),           // ry
+      kModeNames[mode],                         // mode
+      std::to_string(kJobNumber),               // num
+  };
+  return JoinWords(columns);
+}
+
+}  // namespace
 
 std::string JobSelection() {
   // The rows differ in their keys only by mode, so the mode decides between 1000 and 1004.
-  return SelectionText({"1000 300 Screen A 720 720 Normal 1", "1004 304 Screen A 720 720 Gray 1"});
+  return SelectionText({JobRow(kNormalMode), JobRow(kGrayMode)});
 }
 
 }  // namespace kohalf_testing
